The statistics of a chapter or of "All" are put together from separate reads of the question bank. When another program commits between those reads, the figures can contradict each other: a question can be counted both as rightly and as wrongly answered, or be missing from both. Figures read while the bank changed should be read again, so that totals, right, wrong and unanswered describe one state of the bank. A bank that keeps changing must not hold the caller up: after a few readings the last one is given. A refused read is still reported at once, and figures from a quiet bank stay as they are.

readStatistics builds its result from several statements. The first select fills counts, from which chapter, unanswered and rightly are taken. For a chapter, db.count then runs on data::statements::wholeBank(). Last, a select over wrongStatement(choice) lists the texts of the wrongly answered questions. The wrong count is the size of that list, and answered is the sum of that size and rightly.

Nothing in these lines ties the statements together. Database::select reads every row and finishes its statement, so that no lock outlives the call. That is good for other programs, but it also means that each statement sees the bank as it stands when that statement runs. A commit from another connection can land between the first select and the list, and the function then adds a number from before the commit to a number from after it.

Take a chapter of 10 questions with 4 rightly answered, 2 marked wrong and 4 unanswered. The first select gives rightly as 4 and unanswered as 4. Suppose another program now marks one of the right answers wrong. The list then holds 3 questions, so the present code sets answered to 3 + 4, which is 7. Together with the 4 unanswered ones that makes 11 questions in a chapter of 10.

The opposite change loses a question. If one of the 2 wrong questions becomes right after the first select, the list holds 1 question while rightly is still 4. answered becomes 5, and with 4 unanswered the chapter accounts for 9 of its 10 questions. The comment that the figures add up to what is listed holds for wrong itself, but it cannot hold for a sum whose other half comes from an earlier state. The contents window puts these numbers into its fields and the progress report prints them, so the contradiction would reach the student.

One way out is a read transaction around the statements. SQLite would then give them one snapshot. However, the only public way to begin one on a Database is executeWithoutPremise, which is meant for the start's repairs, a pragma or a test's other program, and the program's own changes belong to data::Transaction. Opening a transaction only to read would also keep a lock across all the statements, which select is careful to avoid. I do not want a statistics read to be the exception to both conventions.

Another way is to fold the counts, the bank's number and the list into one statement. That gives a single state by construction, but it mixes one row of numbers with a list of texts. It would also give up the number the bank keeps, which a chapter's statistics use so that the whole bank need not be counted row by row. I prefer to leave the statements as they are and find out whether the bank changed while they ran.

Database::dataVersion() answers exactly that question. It moves with the commits of other connections, and it is described as a cheap look. I take it before the first reading and again afterwards. If both looks give the same known version, no other connection committed in between, and the figures belong together. If they differ, the whole reading is done again, and the newer version becomes the one that the next look is compared with.

I considered comparing readAtVersion() of the two record sets instead, since each set already carries a version. That would leave a gap, because the value does not say on which side of a set's own read the version was taken. A commit in that small window could go unnoticed. Explicit looks that enclose the whole reading do not depend on that detail.

dataVersion() gives -1 when the version cannot be read at once, for example while a writer is committing. Two values of -1 are equal, but they prove nothing, so I count the bank as unchanged only when the version is known. It also covers a bank file that was replaced under the program: the look follows the new file, versions from before it never match, and so the figures are read again from the new file.

The repetition needs a limit, because a program that writes without pause could otherwise keep the function going for ever. kReadings sets it to 3. One commit during the first reading is cured by the second, and a further commit during the second is cured by the third. After the third reading I return what was read without another look, which is no worse than what a caller gets today. Setting error in that case would be wrong, since error means that the bank refused a read.

A refusal must end the work at once. The loop runs only while s.error is empty, so a locked or damaged bank is not asked three times, and the wait for a busy bank is not multiplied. If a second reading is refused after a first one that succeeded, the refusal is returned and not the older figures, because those are already known to be doubtful.

To repeat a reading cleanly I need it as a unit, so the body is divided into readCounts, readBankNumber and readWrongQuestions, and readOnce calls them in the present order. Each returns false when its read was refused. The three places that copy the reason into s.error become wasRead, which prefers db.lastError() and falls back to the record set's own error for the counts, just as the present condition does. readOnce starts from a fresh Statistics each time, so wrongQuestions cannot collect the same texts twice. It sets answered only when every part was read, so a refused reading leaves it at 0 as now.

With the first example, the first reading still produces 7 answered and 4 unanswered, but the look afterwards finds another version. The second reading gives rightly as 3, a list of 3 and unanswered as 4. answered is then 6, and 6 + 4 is the 10 questions of the chapter. In a quiet bank the first reading is kept, and the only extra cost is two looks at the version.

The existing checks of the figures should hold unchanged, because the statements and the arithmetic of a single reading are the same. A new test should let a second connection commit one change between the first select and the list, and then expect answered plus unanswered to equal the chapter's questions, in a chapter where every question is one or the other. Such timing probably needs a second thread or a hook on the connection. A second case should hold the bank locked and expect error to be filled after one refused reading.

@@ -10,12 +10,24 @@
 
 const QChar kReturn(13);
 
+// How often a choice is read at most while other programs keep changing the bank; the
+// last reading is then given as it is.
+constexpr int kReadings = 3;
+
 // The whole-bank forms end in two blanks, the chapter forms add the filter.
 data::Query filtered(const QString &base, const QString &choice, const QString &wholeBankEnd)
 {
     if (data::isAll(choice))
         return base + wholeBankEnd;
     return {base + QStringLiteral("  And UPPER(Chapter) = ?"), {data::upperAscii(choice)}};
+}
+
+// Whether the bank gave the read just made; s.error keeps why not. setError is the
+// reason the record set itself has, used when the connection has none.
+bool wasRead(const data::Database &db, Statistics &s, const QString &setError = {})
+{
+    s.error = db.lastError().isEmpty() ? setError : db.lastError();
+    return s.error.isEmpty();
 }
 
 } // namespace
@@ -84,10 +96,12 @@
     return text;
 }
 
-Statistics readStatistics(data::Database &db, const QString &choice)
+namespace {
+
+// The counts of the choice but the wrong ones, which readWrongQuestions gives; the
+// number of rightly answered questions goes to rightly.
+bool readCounts(data::Database &db, const QString &choice, Statistics &s, qint64 *rightly)
 {
-    Statistics s;
-    s.all = data::isAll(choice);
     // The counts in one statement, any letter case: one pass over the choice's
     // questions (a chapter's found by the chapter index). A question marked wrong
     // counts as answered whatever its Remember says (the marker clear leaves X), so
@@ -104,36 +118,66 @@
         {data::upperAscii(choice)});
     s.counts.chapter = counts.field(QStringLiteral("chapter")).toLongLong();
     s.counts.unanswered = counts.field(QStringLiteral("unanswered")).toLongLong();
-    const qint64 rightly = counts.field(QStringLiteral("rightly")).toLongLong();
-    if (!counts.lastError().isEmpty() || !db.lastError().isEmpty()) {
-        s.error = db.lastError().isEmpty() ? counts.lastError() : db.lastError();
-        return s;
-    }
-    // The whole bank's number: "All" has just counted every question; a chapter's
-    // statistics take the number the bank keeps (counted row by row where it keeps none).
-    if (s.all) {
+    *rightly = counts.field(QStringLiteral("rightly")).toLongLong();
+    if (s.all)
         s.counts.bank = counts.field(QStringLiteral("counted")).toLongLong();
-    } else {
-        s.counts.bank = db.count(data::statements::wholeBank()).recordCount();
-        if (!db.lastError().isEmpty()) {
-            s.error = db.lastError();
-            return s;
-        }
-    }
+    return wasRead(db, s, counts.lastError());
+}
 
+// The whole bank's number: for "All" readCounts has counted every question; a chapter's
+// statistics take the number the bank keeps (counted row by row where it keeps none).
+bool readBankNumber(data::Database &db, Statistics &s)
+{
+    if (s.all)
+        return true;
+    s.counts.bank = db.count(data::statements::wholeBank()).recordCount();
+    return wasRead(db, s);
+}
+
+// The texts of the wrongly answered questions, and their number.
+bool readWrongQuestions(data::Database &db, const QString &choice, Statistics &s)
+{
     const data::Query listed = wrongStatement(choice);
     data::RecordSet wrong =
         db.select({QStringLiteral("SELECT Question FROM (") + listed.text + QLatin1Char(')'), listed.values});
-    if (!db.lastError().isEmpty()) {
-        s.error = db.lastError();
-        return s;
-    }
+    if (!wasRead(db, s))
+        return false;
     s.wrongQuestions.reserve(wrong.recordCount());
     for (wrong.moveFirst(); !wrong.atEnd(); wrong.moveNext())
         s.wrongQuestions.append(wrong.field(QStringLiteral("Question")));
     // The wrong count is the list's, so the figures add up to what is listed.
     s.counts.wrong = s.wrongQuestions.size();
-    s.counts.answered = s.counts.wrong + rightly;
+    return true;
+}
+
+// One reading of the choice. Each of its statements sees the bank as it is when that
+// statement runs, so the figures belong together only when nobody commits meanwhile.
+Statistics readOnce(data::Database &db, const QString &choice)
+{
+    Statistics s;
+    s.all = data::isAll(choice);
+    qint64 rightly = 0;
+    if (readCounts(db, choice, s, &rightly) && readBankNumber(db, s) && readWrongQuestions(db, choice, s))
+        s.counts.answered = s.counts.wrong + rightly;
+    return s;
+}
+
+} // namespace
+
+Statistics readStatistics(data::Database &db, const QString &choice)
+{
+    // Read again when another connection committed during the reading: its figures may
+    // mix the bank before and after that change. A version of -1 is unknown and proves
+    // nothing. A refused read is not tried again.
+    qint64 version = db.dataVersion();
+    Statistics s = readOnce(db, choice);
+    for (int readings = 1; readings < kReadings && s.error.isEmpty(); ++readings) {
+        const qint64 now = db.dataVersion();
+        if (now != -1 && now == version)
+            break;
+        version = now;
+        s = readOnce(db, choice);
+    }
     return s;
 }
 
